The corpus tests open their real files only by path. `ImageSupportDataFactory::CreateFromMemory` takes the same bytes from memory, but these tests never call it, so a difference between the two ways would go unnoticed here.

Please cover opening from memory for the three corpus files, with the bytes borrowed and with the bytes copied. The result should match the one opened by path in class, format, versions, security marking, image count and image data. Also check that a file cut after 200 bytes fails properly from memory, and that several threads can open from memory while others open by path.

The fixture has a single way in. `Create` turns a corpus name into a path with `Tests::CorpusFile` and fills `m_isd`, and the worker lambda in the thread test also passes a path to the factory. The factory has a second entry for the same formats, `CreateFromMemory`, which takes a pointer, a length and a flag that says whether the bytes are copied. Nothing in this fixture reaches it with a real file.

That entry has promises of its own. With the copy flag the ISD must not depend on the caller's buffer afterwards. Without it, the buffer has to live as long as the ISD. It fails with the same exceptions as `CreateISD`. These are worth checking on real files, because a real file has image data that must be fetched from the right source after the headers have been parsed.

I could repeat literal expectations for the memory route, one block per file. I prefer to open each file by its path, open the same bytes from memory, and compare the two objects. The path result is then the reference, and no version text or segment count has to be maintained twice. It also states the requirement directly: where the bytes come from must not change what the ISD reports.

Comparing two live objects needs a second output pointer, so the fixture gets `m_fromMemory` beside `m_isd`. `TearDown` currently destroys only `m_isd`, and it has to release both, because an `ASSERT` can leave a test while both are open. `Destroy` ignores null, so releasing both is harmless in a test that uses one of them. The opening comment and the comment above `TearDown` speak of one pointer and must be adjusted.

Lifetime needs the most care. In the borrowed case the bytes cannot be a local of the helper, because the ISD would point into freed storage as soon as the helper returned. I keep them in a fixture member, `m_bytes`. GoogleTest runs `TearDown` before it destroys the fixture, so the ISD is gone before the string is. The helper also destroys the previous memory ISD before it assigns `m_bytes`, since that assignment may reuse or free the buffer that a borrowed ISD still points to.

The copied case only means something if the source changes afterwards. After a copied open I therefore overwrite `m_bytes` with zeros in place and only then ask the ISD anything. Suppose the factory wrongly kept the caller's pointer. The headers might already be parsed and look right, but the image data would come back as zeros and differ from the data of the path ISD whenever that image holds a nonzero byte. The zeros are written into storage that stays allocated, so such a fault shows up as a failed comparison instead of a read of freed memory.

That is why the comparison includes image data and not header answers alone. `ImageSupportDataNITF::WriteSegmentData` writes one segment to a `std::FILE*`, so a small helper gives it a temporary file, rewinds it and reads the bytes back. The helper returns an optional: a refused write gives an empty optional, which is distinct from a successful write of zero bytes. If one route writes the segment and the other refuses, the two optionals differ and the check fails. A temporary file that cannot be created is reported as a failure of its own, so it cannot pass as agreement.

For the other answers I compare the dynamic class with `typeid`, then the format version, the image format, the combined file type and version, and the highest classification marking. The combined text is useful because it tells an NSIF file from a NITF 2.1 file, while both are read by the same class. The marking is "UNKNOWN" when a file has none, so it is always safe to compare as a string. I leave out the file name: the contract says that the name given to `CreateFromMemory` stands for the path in messages, and equality with the real path is not something it promises.

The image count has to be an `ASSERT_EQ`. The loop over the segments uses that count for both objects, and with different counts the remaining comparisons would only add noise. Both opening helpers can record a fatal failure, but a fatal failure inside a helper returns from the helper alone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it dereferences a null pointer. A scoped trace names the file and says whether the bytes were borrowed or copied.

The failure route gets its own test. I take the first 200 bytes of `WithBE.ntf` and hand them over directly, without writing a file. Two hundred bytes end inside the header, so no ISD can be made of them. The call must throw `ImageSupportDataConstructionException`, the exception must carry the text that `GetErrorMessage` reports, and that text must begin with "ERROR: ". The output must stay null. I do not check `GetSource` there, because the contract does not say which operation name a failure from memory carries.

In the thread test each worker opens its file twenty times by path, and a good open adds 1 to the shared counter. With three threads a clean run gives 60. I let each worker read its bytes once before the loop and open them from memory after the path open in every round. Each thread then makes 40 opens and a clean run gives 120. If a single memory open returns null or reports the wrong number of images, the total is 119 and the check fails.

I put both opens into the same worker instead of starting separate memory threads. Each thread then switches between the two routes while the other threads do the same, which also exercises going from one route to the other on one thread. The memory opens are borrowed, which avoids twenty copies of each file per thread. The string is local to the worker and const, and each ISD is destroyed within its round, so the bytes outlive every ISD that uses them.

The existing path check in the worker stays as it is, with the same segment count. Only the total that the test expects rises, together with the two comments that state 60. The path helper `Create` and the three file constants do not change either, so tests that use just those behave as they do now.

The additional headers are few: the NITF base class for `WriteSegmentData`, and `<algorithm>`, `<cstdio>`, `<optional>` and `<typeinfo>` from the standard library. `std::optional` fits the language level, since the file already uses `std::filesystem`. What the new cases pin down is that the route does not affect the answers, that a copy really is independent of its source, and that a header cut short is refused from memory with a usable text.

@@ -1,23 +1,30 @@
 /*
- * Runs real corpus files through ImageSupportDataFactory and checks which concrete class comes
- * back, what it reports, how a cut-off file fails, and that several threads can open files at
- * once. The fixture holds one output pointer, m_isd, and releases it through the factory in
- * TearDown. A test may therefore Destroy early and Create again, and anything still open at the
- * end is released. Create records a fatal failure naming the file when the factory returns null.
+ * Runs real corpus files through ImageSupportDataFactory, by path and from memory, and checks
+ * which concrete class comes back, what it reports, how a cut-off file fails, and that several
+ * threads can open files at once. The fixture holds two output pointers, m_isd for a file opened
+ * by its path and m_fromMemory for one opened from m_bytes, and releases both through the factory
+ * in TearDown. A test may therefore Destroy early and Create again, and anything still open at the
+ * end is released. Create and CreateFromMemory record a fatal failure naming the file when the
+ * factory returns null.
  */
 #include "foundation/CSMExceptions.h"
 #include "isd/ImageSupportData.h"
 #include "isd/ImageSupportDataFactory.h"
+#include "isd/ImageSupportDataNITF.h"
 #include "isd/ImageSupportDataNITF20.h"
 #include "isd/ImageSupportDataNITF21.h"
 #include "nitf/NITFCnst.h"
 #include "tests/support/Corpus.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +45,12 @@
         }
     }
     // As the first test checks, Destroy sets the pointer back to nullptr, so this also runs when a
-    // test has already released m_isd or never got one.
-    void TearDown() override { ImageSupportDataFactory::Destroy(&m_isd); }
+    // test has already released its pointers or never got one.
+    void TearDown() override
+    {
+        ImageSupportDataFactory::Destroy(&m_isd);
+        ImageSupportDataFactory::Destroy(&m_fromMemory);
+    }
 
     void Create(const char* aName)
     {
@@ -49,10 +60,44 @@
         ASSERT_NE(m_isd, nullptr) << aName;
     }
 
+    void CreateFromMemory(const char* aName, bool aCopy)
+    {
+        // An ISD that borrows m_bytes must be gone before they change.
+        ImageSupportDataFactory::Destroy(&m_fromMemory);
+        m_bytes = Tests::CorpusBytes(aName);
+        ImageSupportDataFactory::CreateFromMemory(m_bytes.data(), m_bytes.size(), aCopy, aName, &m_fromMemory, true,
+                                                  false);
+        ASSERT_NE(m_fromMemory, nullptr) << aName;
+    }
+
+    /// The data of an image segment; nothing when the ISD refuses to write them.
+    static std::optional<std::string> ImageData(const ImageSupportData* aIsd, long aSegment)
+    {
+        std::FILE* const file = std::tmpfile();
+        if (file == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return std::nullopt;
+        }
+        std::optional<std::string> data;
+        const auto* const nitf = dynamic_cast<const ImageSupportDataNITF*>(aIsd);
+        if (nitf != nullptr &&
+            nitf->WriteSegmentData(NITFCnst::DATA_SEGMENT_TYPE_IMAGE, static_cast<std::size_t>(aSegment), file)) {
+            data.emplace();
+            std::rewind(file);
+            for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+                data->push_back(static_cast<char>(byte));
+            }
+        }
+        std::fclose(file);
+        return data;
+    }
+
     static constexpr const char* NSIF = "ns3010a.nsf";
     static constexpr const char* NITF20 = "U_1123A.NTF";
     static constexpr const char* NITF21 = "WithBE.ntf";
     ImageSupportData* m_isd = nullptr;
+    ImageSupportData* m_fromMemory = nullptr;
+    std::string m_bytes;  // what m_fromMemory was made of, and may still borrow
 };
 
 TEST_F(ImageSupportDataFactoryFilesTest, VersionChoosesTheClassAndNsifIsReadAsNitf21)
@@ -78,6 +123,33 @@
     Create(NITF21);
     EXPECT_NE(dynamic_cast<ImageSupportDataNITF21*>(m_isd), nullptr);
     EXPECT_EQ(m_isd->GetNumOfImageSegments(), 1);
+}
+
+TEST_F(ImageSupportDataFactoryFilesTest, MemoryGivesWhatTheFileGives)
+{
+    for (const char* const name : {NSIF, NITF20, NITF21}) {
+        ASSERT_NO_FATAL_FAILURE(Create(name));
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (copy ? ", copied" : ", borrowed"));
+            ASSERT_NO_FATAL_FAILURE(CreateFromMemory(name, copy));
+            if (copy) {
+                // An ISD with a copy of its own does not notice that the source is overwritten.
+                std::fill(m_bytes.begin(), m_bytes.end(), '\0');
+            }
+            EXPECT_TRUE(typeid(*m_fromMemory) == typeid(*m_isd));
+            EXPECT_STREQ(m_fromMemory->GetFormatVersion(), m_isd->GetFormatVersion());
+            EXPECT_STREQ(m_fromMemory->GetImageFormat(), m_isd->GetImageFormat());
+            EXPECT_STREQ(m_fromMemory->GetFileTypeAndVersion(), m_isd->GetFileTypeAndVersion());
+            EXPECT_STREQ(m_fromMemory->GetHighestSecurityClassificationMarking(),
+                         m_isd->GetHighestSecurityClassificationMarking());
+            ASSERT_EQ(m_fromMemory->GetNumOfImageSegments(), m_isd->GetNumOfImageSegments());
+            for (long i = 0; i != m_isd->GetNumOfImageSegments(); ++i) {
+                // Not EXPECT_EQ, which would print all the data.
+                EXPECT_TRUE(ImageData(m_fromMemory, i) == ImageData(m_isd, i)) << "image segment " << i;
+            }
+        }
+        ImageSupportDataFactory::Destroy(&m_isd);
+    }
 }
 
 TEST_F(ImageSupportDataFactoryFilesTest, UnreadableVersionCodeMakesTheFactoryLookIntoTheFile)
@@ -114,17 +186,36 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(ImageSupportDataFactoryFilesTest, MemoryThatEndsInTheHeaderFailsWithItsText)
+{
+    m_bytes = Tests::CorpusBytes(NITF21).substr(0, 200);
+    try {
+        ImageSupportDataFactory::CreateFromMemory(m_bytes.data(), m_bytes.size(), false, NITF21, &m_fromMemory, true,
+                                                  false);
+        ADD_FAILURE() << "no exception";
+    } catch (const ImageSupportDataConstructionException& exception) {
+        EXPECT_STREQ(exception.GetAdditionalMessage(), ImageSupportDataFactory::GetErrorMessage());
+        EXPECT_EQ(std::string(exception.GetAdditionalMessage()).find("ERROR: "), 0U);
+    }
+    EXPECT_EQ(m_fromMemory, nullptr);
+}
+
 TEST_F(ImageSupportDataFactoryFilesTest, DifferentThreadsOpenFilesAtOnce)
 {
     std::atomic<int> good = 0;
     // Each call keeps its own local pointer; only the atomic counter is shared between threads.
     const auto open = [&good](const char* aName, long aImages) {
         const std::string path = Tests::CorpusFile(aName).string();
+        const std::string bytes = Tests::CorpusBytes(aName);
         for (int i = 0; i != 20; ++i) {
             ImageSupportData* isd = nullptr;
             ImageSupportDataFactory::Create(path.c_str(), &isd, true, false);
             // A null result or a wrong segment count adds zero, so one bad open brings the total
-            // below 60.
+            // below 120.
+            good += isd != nullptr && isd->GetNumOfImageSegments() == aImages ? 1 : 0;
+            ImageSupportDataFactory::Destroy(&isd);
+            // The same file again, from bytes that the ISD borrows.
+            ImageSupportDataFactory::CreateFromMemory(bytes.data(), bytes.size(), false, aName, &isd, true, false);
             good += isd != nullptr && isd->GetNumOfImageSegments() == aImages ? 1 : 0;
             ImageSupportDataFactory::Destroy(&isd);
         }
@@ -136,8 +227,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Three threads each open their file twenty times, so 60 means every open succeeded.
-    EXPECT_EQ(good, 60);
+    // Three threads each open their file twenty times by path and twenty times from memory, so 120
+    // means every open succeeded.
+    EXPECT_EQ(good, 120);
 }
 
 }  // namespace
